The history benchmarks time only filing captures and searching for words over every kind. Nothing shows how long it takes to list the newest captures with no search text, to narrow a list to screenshots or recordings, to read one capture by its id, to give a capture a new text or to delete one. Every generated row is also an area capture, so a list of recordings would come back empty. Please measure these operations on the 100,000-row history next to plain SQLite doing the same work, over rows of mixed kinds. The existing benchmark names should stay.

The benchmarks compare the store with plain SQLite statements on the same file, but only for two kinds of work: adding rows and searching for words. `BM_Search` takes a query and nothing else, and passes `HistoryStore::Filter::all` both to `searchStatement` and to `items`. The store also has `item`, `setText` and `deleteItem`, and its `items` call accepts three filters. If any of these became slow at 100,000 rows, these benchmarks would not show it.

The generated data stands in the way as well. `makeItem` gives every row `CaptureKind::area`, a `.png` file name and a duration of 0. The filter for recordings lists exactly the kinds `recording` and `gif`, so on such a history it matches no row at all. Passing that filter today would time a query with an empty result, and store and floor would agree on zero rows without anything looking wrong.

There is a second, hidden copy of the same assumption. `addPlain` binds the literal `"area"` for the `kind` column and ignores `item.kind`. Changing `makeItem` alone would therefore not help: the fixture's rows are written through `addPlain`, and they would still all be stored as area captures. The value has to come from the item, and `tovi::rawValue` gives the raw string that the program uses for a kind in its history rows.

For the mix I use a fixed table of ten kinds, chosen by the row number modulo 10, with one recording and one GIF in it. That is deterministic and makes 20,000 of the 100,000 filled rows videos and 80,000 stills. Drawing the kind from the random generator in `TextMaker` would shift its sequence and so change the generated texts. With the table, the texts come out as they do now.

Take row 4 as an example. Under the present lines it is an area capture with the file `2025-12/00000004-BENCH.png` and duration 0. Under the new lines it is a recording with the file `2025-12/00000004-BENCH.mp4` and duration 12.5. Row 0 stays an area capture with a `.png` name and duration 0. The ids do not change; their construction only moves into `makeId`, because the new benchmarks need an id without building a whole item around it.

For listing, I extend `BM_Search` and write no second benchmark. An empty query is a valid search text that matches every row, and the floor already runs whatever statement `searchStatement` builds, so the filter only has to reach both calls. It becomes a parameter with `Filter::all` as its default. `BENCHMARK_CAPTURE` calls the function directly, so the existing captures compile unchanged and keep their names and their meaning. The limit of 500 stays in both calls.

The new captures list the newest rows of every kind, the newest screenshots and the newest recordings, and there is one that combines a filter with the word "quarterly". That last case matters because the filter and the full-text condition then have to work together in one statement, which the query planner may handle quite differently from either condition alone.

Reading a row by its id is probably so quick that building the id would distort the figure. I therefore prepare 1,000 ids before the timing starts, as `QString` for the store and as `std::string` for the floor. `keptRow` spreads them: turn 0 gives row 50000, turn 1 gives row 57919 and turn 7 gives row 55433, so neighbouring turns do not keep hitting neighbouring rows. The multiplication is done in `qint64`, so a large turn number does not overflow.

For a new text the floor needs four statements: reading the application, updating the row, dropping the old index entry and inserting the new one. The application belongs there because the index body is the text followed by the application name, as `addPlain` writes it. I cannot claim that these are the store's exact statements, so the comments say only what the work takes. Whether the store does it in the same number of steps still has to be checked if the ratio looks odd.

Deleting needs the file names, then the row and its index entry to go. The bench histories contain no picture files, and the store treats a file that is already gone as no failure, so its `deleteItem` still succeeds. The figure thus covers the database work and the failed attempts to remove files, but not the cost of removing real ones.

Deletion shrinks the shared fixture, which the other benchmarks read. If it took arbitrary rows, a later read by id could miss. I split the filled rows at `kFirstKept`, which is 50,000: deletion counts up from row 0, while reading and setting a text use rows from 50,000 on. A run of ten iterations deletes 20 rows, ten by each side, and `nextDeleted` lives in the fixture so that a repeated run goes on where the last one stopped. It would take 2,500 such runs to reach the kept half.

Both writing benchmarks get `Iterations(10)`, as `BM_AddToFullHistory` has. Each removes an index entry by its id, which probably walks the whole full-text index, so letting the library choose the count could make a run very long. Making the text inside the timed part, as the adding benchmark does, is acceptable here because that cost should be small beside such a walk, and both sides pay it equally.

A fast result is worthless if the work did not happen, and `setText` deliberately succeeds when there is no such row. After the timing I therefore read back the last row that each side wrote and compare its text. For deletion I compare `count()` before and after: ten iterations must lower it by exactly 20. Reading by id demands exactly one row from the floor and a present item from the store. `BM_Search` goes on reporting an error when both sides find different numbers of rows, now for the filtered lists too.

These are the checks that matter, and they belong in the benchmarks themselves since the timings have no fixed expected values. The two existing adding benchmarks will also file rows of mixed kinds from now on, so their figures may move very slightly compared with earlier runs. Store and floor see the same mix, so I expect the ratio to remain comparable. The opening comment has to name the added measurements, and it should no longer promise identical statements where the floor only does equivalent work.

@@ -1,7 +1,9 @@
 // The capture history at 100,000 rows of recognised text (about 400 characters each): how
-// fast captures are filed, and how long a search for a 2-character term, a longer term and
-// two terms takes, each next to the same statements run straight through the SQLite C API
-// on the same file (the floor: no worker thread, no Qt strings, no row values). Store and
+// fast captures are filed, given a new text and deleted, how long a search for a
+// 2-character term, a longer term and two terms takes, and how long it takes to list the
+// newest rows (of every kind, the screenshots, the recordings) and to read one row by its
+// id, each next to statements for the same work run straight through the SQLite C API on
+// the same file (the floor: no worker thread, no Qt strings, no row values). Store and
 // floor run in turns, one of each per iteration, so that both see the same load: the row's
 // time is the store's, `floor_us` the floor's, `ratio` the store's over the floor's.
 #include "ToviKit/History/HistoryStore.h"
@@ -26,6 +28,8 @@
 using tovi::HistoryStore;
 
 constexpr int kRows = 100000;
+// The filled rows below this number are there to be deleted; those from it on stay.
+constexpr int kFirstKept = kRows / 2;
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
 
 // Text as recognition reads it off a screen: lines of interface words, names and numbers.
@@ -69,12 +73,32 @@
   std::mt19937 random_{42};
 };
 
+QString makeId(int index) {
+  return QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0')) + QStringLiteral("-BENCH");
+}
+
+// Rows of every kind; two of ten are videos (a recording and a GIF).
+CaptureKind makeKind(int index) {
+  static constexpr CaptureKind kinds[] = {
+      CaptureKind::area,      CaptureKind::window, CaptureKind::area,      CaptureKind::screen,
+      CaptureKind::recording, CaptureKind::area,   CaptureKind::scrolling, CaptureKind::window,
+      CaptureKind::text,      CaptureKind::gif};
+  return kinds[index % 10];
+}
+
+// The number of a filled row that is never deleted, far from that of the turn before.
+int keptRow(int turn) { return kFirstKept + int(qint64(turn) * 7919 % (kRows - kFirstKept)); }
+
 HistoryItem makeItem(int index, const QString& text) {
-  const QString id = QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0')) + QStringLiteral("-BENCH");
+  const QString id = makeId(index);
+  const CaptureKind kind = makeKind(index);
+  const QString suffix = kind == CaptureKind::recording ? QStringLiteral(".mp4")
+                         : kind == CaptureKind::gif     ? QStringLiteral(".gif")
+                                                        : QStringLiteral(".png");
   return {id,
           kStart.addSecs(index),
-          CaptureKind::area,
-          QStringLiteral("2025-12/") + id + QStringLiteral(".png"),
+          kind,
+          QStringLiteral("2025-12/") + id + suffix,
           QStringLiteral("2025-12/") + id + QStringLiteral("-thumb.jpg"),
           2880,
           1800,
@@ -82,7 +106,7 @@
           QStringLiteral("Browser"),
           text,
           1234567,
-          0};
+          tovi::isVideo(kind) ? 12.5 : 0.0};
 }
 
 sqlite3* openPlain(const QString& path) {
@@ -144,13 +168,45 @@
   runPlain(db,
            "INSERT OR REPLACE INTO captures(id, created, kind, file, thumb, width, height, scale, app, text, "
            "bytes, duration)\nVALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
-           {Text{id}, double(item.created.toMSecsSinceEpoch()) / 1000.0, Text{"area"},
+           {Text{id}, double(item.created.toMSecsSinceEpoch()) / 1000.0,
+            Text{tovi::rawValue(item.kind).toStdString()},
             Text{item.fileName.toStdString()}, Text{item.thumbnailName.toStdString()}, item.pixelWidth,
             item.pixelHeight, item.pixelScale, Text{item.appName.toStdString()},
             Text{item.text.toStdString()}, item.bytes, item.duration});
   if (!fresh) runPlain(db, "DELETE FROM captures_text WHERE id = ?", {Text{id}});
   runPlain(db, "INSERT INTO captures_text(id, body) VALUES(?, ?)",
            {Text{id}, Text{(item.text + QLatin1Char('\n') + item.appName).toStdString()}});
+}
+
+// Reads the row with this id whole; gives how many rows there were.
+std::size_t readPlain(sqlite3* db, const std::string& id) {
+  std::size_t rows = 0;
+  runPlain(db,
+           "SELECT id, created, kind, file, thumb, width, height, scale, app, text, bytes, duration\n"
+           "FROM captures WHERE id = ?",
+           {Text{id}}, &rows);
+  return rows;
+}
+
+// What it takes to give the row with the item's id the item's text: reading the row's
+// application (a part of the index entry), the new text, and the index entry made anew.
+void setTextPlain(sqlite3* db, const HistoryItem& item) {
+  const std::string id = item.id.toStdString();
+  std::size_t rows = 0;
+  runPlain(db, "SELECT app FROM captures WHERE id = ?", {Text{id}}, &rows);
+  runPlain(db, "UPDATE captures SET text = ? WHERE id = ?", {Text{item.text.toStdString()}, Text{id}});
+  runPlain(db, "DELETE FROM captures_text WHERE id = ?", {Text{id}});
+  runPlain(db, "INSERT INTO captures_text(id, body) VALUES(?, ?)",
+           {Text{id}, Text{(item.text + QLatin1Char('\n') + item.appName).toStdString()}});
+}
+
+// What it takes to delete a row: reading the names of its files (there are none on disk
+// here), then the row and its index entry.
+void deletePlain(sqlite3* db, const std::string& id) {
+  std::size_t rows = 0;
+  runPlain(db, "SELECT file, thumb FROM captures WHERE id = ?", {Text{id}}, &rows);
+  runPlain(db, "DELETE FROM captures WHERE id = ?", {Text{id}});
+  runPlain(db, "DELETE FROM captures_text WHERE id = ?", {Text{id}});
 }
 
 // The 100,000-row history, filled once through the C API in one transaction (filing them
@@ -161,7 +217,9 @@
   std::unique_ptr<HistoryStore> store;
   sqlite3* plain = nullptr;
   TextMaker texts;
+  // The numbers of the next row to add and of the next one to delete.
   int next = kRows;
+  int nextDeleted = 0;
 
   Fixture() {
     if (!HistoryStore::open(folder)) std::abort();
@@ -235,10 +293,11 @@
 }
 BENCHMARK(BM_AddToEmptyHistory)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// items(matching:) with the window's limit of 500 rows.
-void BM_Search(benchmark::State& state, const QString& query) {
+// items(matching:) with the window's limit of 500 rows; an empty query lists the newest.
+void BM_Search(benchmark::State& state, const QString& query,
+               HistoryStore::Filter filter = HistoryStore::Filter::all) {
   Fixture& f = fixture();
-  const auto statement = HistoryStore::searchStatement(query, HistoryStore::Filter::all, 500);
+  const auto statement = HistoryStore::searchStatement(query, filter, 500);
   const std::string sql = statement.sql.toStdString();
   const std::vector<Plain> values = plainValues(statement.values);
   std::size_t floorRows = 0, storeRows = 0;
@@ -249,7 +308,7 @@
         runPlain(f.plain, sql, values, &floorRows);
       },
       [&] {
-        const auto found = f.store->items(query, HistoryStore::Filter::all, 500).result();
+        const auto found = f.store->items(query, filter, 500).result();
         if (!found) state.SkipWithError("search failed");
         storeRows = found ? found.value().size() : 0;
       });
@@ -265,6 +324,42 @@
 BENCHMARK_CAPTURE(BM_Search, two_terms, QStringLiteral("quarterly invoice"))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_Search, newest, QString())->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Search, newest_screenshots, QString(), HistoryStore::Filter::screenshots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Search, newest_recordings, QString(), HistoryStore::Filter::recordings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Search, long_term_recordings, QStringLiteral("quarterly"),
+                  HistoryStore::Filter::recordings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Reading one row by its id. The ids are made beforehand: a read is short beside them.
+void BM_ReadItem(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<QString> ids;
+  std::vector<std::string> plainIds;
+  for (int i = 0; i < 1000; ++i) {
+    ids.push_back(makeId(keptRow(i)));
+    plainIds.push_back(ids.back().toStdString());
+  }
+  std::size_t floorTurn = 0, storeTurn = 0;
+  inTurns(
+      state,
+      [&] {
+        if (readPlain(f.plain, plainIds[floorTurn++ % plainIds.size()]) != 1)
+          state.SkipWithError("the floor did not find the row");
+      },
+      [&] {
+        const auto found = f.store->item(ids[storeTurn++ % ids.size()]).result();
+        if (!found || !found.value()) state.SkipWithError("item failed");
+      });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadItem)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Filing one more capture into the 100,000-row history.
 void BM_AddToFullHistory(benchmark::State& state) {
@@ -278,4 +373,45 @@
 }
 BENCHMARK(BM_AddToFullHistory)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Giving a row of the 100,000-row history a new text.
+void BM_SetText(benchmark::State& state) {
+  Fixture& f = fixture();
+  int turn = 0;
+  HistoryItem byFloor, byStore;
+  inTurns(
+      state,
+      [&] {
+        byFloor = makeItem(keptRow(turn++), f.texts.next());
+        setTextPlain(f.plain, byFloor);
+      },
+      [&] {
+        byStore = makeItem(keptRow(turn++), f.texts.next());
+        if (!f.store->setText(byStore.text, byStore.id).result()) state.SkipWithError("setText failed");
+      });
+  state.SetItemsProcessed(state.iterations());
+  // setText() succeeds for an unknown id too: the last text of each must be there.
+  for (const HistoryItem& written : {byFloor, byStore}) {
+    const auto found = f.store->item(written.id).result();
+    if (!found || !found.value() || found.value()->text != written.text)
+      state.SkipWithError("a new text was not stored");
+  }
+}
+BENCHMARK(BM_SetText)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Deleting a row of the 100,000-row history, the oldest first.
+void BM_DeleteItem(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto before = f.store->count().result();
+  inTurns(
+      state, [&] { deletePlain(f.plain, makeId(f.nextDeleted++).toStdString()); },
+      [&] {
+        if (!f.store->deleteItem(makeId(f.nextDeleted++)).result()) state.SkipWithError("delete failed");
+      });
+  state.SetItemsProcessed(state.iterations());
+  const auto after = f.store->count().result();
+  if (!before || !after || before.value() - after.value() != 2 * qint64(state.iterations()))
+    state.SkipWithError("the store and the floor did not delete one row each per iteration");
+}
+BENCHMARK(BM_DeleteItem)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
